When these tests format a whole document, some results can't be told apart. A citation the formatter refuses is answered with an empty text, although the helper's comment promises "-", so a refusal passes for a citation that legitimately comes out blank. Blank texts at the start of the one-line form also vanish along with their separators, so a test can pass without noticing that its first citation wrote nothing. Refused citations should read "-", and every citation should keep its place in the line. Cases should cover blank and refused citations, including ones at the start.

FormatAll promises one text per citation, with "-" for a citation that cannot be formatted. The loop does not keep that promise. When CanExecute answers false, it simply continues, and the producer already placed in the list is later read like any other. Since nothing was written to that producer, its PureText is most likely an empty string, and that is what the caller receives.

An empty string is also a legitimate result. The author-year cases include a reference with both CitOmitAuthors and CitOmitYear set. Its two fields are empty, the ", " between them is dropped, and nothing remains between the style's prefix and suffix. So the same value stands for two different outcomes: the formatter did its work and the text is blank, or the formatter declined to start. A test that expects a blank text would therefore still pass if the formatter began to refuse that citation.

The second problem is in FormatLine. It decides whether to write " | " by asking whether the line has content so far, not whether a text came before. Once the line has content, the two questions have the same answer, but at the start they do not. Any run of empty texts at the beginning adds nothing to the line, and the first non-empty text is written as if it were the first citation. The existing comment even describes this: "" followed by "(A)" gives "(A)".

Take a document with three citations, where the first and third cite a reference that omits both author and year and the second cites Jones, 1999. The texts are "", "(Jones, 1999)" and "". Under the present join the line is "(Jones, 1999) | ", which shows two places for three citations and hides the first one. When the separator depends on position, the line is " | (Jones, 1999) | ", and each citation can be found by counting separators.

For refusals, take Smith 2001, a citation without groups, a citation whose author and year are left out, and Smith again. Today this gives "(Smith, 2001) |  |  | (Smith, 2001)", with two blanks that look the same. The wanted line is "(Smith, 2001) | - |  | (Smith, 2001)", where the dash marks the refusal and the blank marks the formatted but empty text.

To tell the two apart, the refusal has to be recorded at the moment CanExecute is asked. Turning every empty text into "-" while collecting the results would be shorter, but it would only move the confusion to the other side, because citations that are rightly blank would then be reported as refused. I keep a small TOutput per citation that holds its producer and a Refused flag, and the final loop answers "-" only where the flag is set.

I also considered writing "-" straight into the refused citation's producer. That would mix the helper's own mark into formatter output and would depend on the producer's writing interface, which the helper does not otherwise use. Dropping the refused producer from the list is no better, because the answered texts would then no longer line up with the citations. A flag next to the producer keeps the positions and leaves the producer untouched.

The lifetimes need some care. The formatter keeps pointing at the previous citation's producer until the next SetProducer, so a producer must not move when the vector grows. Each TOutput is allocated on its own through std::make_unique, and its producer is a member of that object, so its address stays fixed just as it does now. The final SetProducer(nullptr) still comes before any text is read, so the last citation still gets its end.

I don't use the return value of DoExecute to decide on the dash. Whether it answers false for a citation that comes out blank still has to be checked, and treating such a result as a refusal would bring the confusion back. CanExecute is the question the loop already asks before formatting, and it is the formatter's own way of refusing, so the flag follows exactly that answer.

For the line I move the joining into a helper of its own, JoinTexts, which writes a separator before each text except the one at index 0. FormatLine then only passes it the result of FormatAll. Keeping the join separate lets a test pin its edge cases with plain strings, without a style or any references. An empty list and a list with one empty text both give an empty line, so a document with a single blank citation is still expected as "". The description of Expected on TStyleCase needs to say how blanks and refusals appear, since that is where someone writing a case looks.

The fixture can already describe a refused citation. An empty TCitationSpec has no groups, and the formatter refuses an empty group list. A style without citation templates is the other natural refusal, and there all four citations of the test document should read "-". I use both, because the first refuses one citation among formatted neighbours and the second refuses the whole document.

Refusals also meet the list of references cited before. The loop leaves a refused citation before it reaches the step that records UIDs, so a refusal must not make the next mention look like a later one. With the fullFirst setup, a refused citation, the three-name reference, another refusal and the reference again should read "- | (Smith, Jones & Brown, 2001) | - | (Smith et al., 2001)". Today the same document gives "(Smith, Jones & Brown, 2001) |  | (Smith et al., 2001)", where the opening refusal is gone altogether.

One more test drives the formatter by hand. After the first citation is written, setting the refused citation's producer should still release the closing bracket into the first producer, so that it reads "(Smith, 2001)". The refused producer itself should stay empty, even after it is detached. That is the reason the helper has to supply the dash itself: the producer's text alone cannot reveal a refusal.

The visible effect is confined to what the helpers answer. Texts of formatted citations are still read from their own producers in the same order, and lines whose first text is not empty are joined as they are today, apart from the dash for a refusal. An existing expectation could break only if its document held a refused citation or a blank one at the start of several. I expect none does, but running the whole set of cases will settle it.

@@ -112,7 +112,8 @@
 // Refine), and the citations' texts in one line.
 class CitationTest;
 // Setup and Refine may be null, which leaves the built style or the references and groups as they
-// are. Expected joins the citations with " | ".
+// are. Expected joins the citations with " | ": a citation whose text is empty leaves its place
+// blank, and one that the formatter refuses stands as "-".
 struct TStyleCase {
   const char* Name;
   std::function<void(TStyleConfigFile&)> Setup;
@@ -185,7 +186,8 @@
   }
 
   // Formats every citation as the add-in does, one formatter for the document, and answers
-  // the text of each ("-" for a citation that cannot be formatted).
+  // the text of each ("-" for a citation that cannot be formatted, which is not the same as a
+  // citation that is formatted and comes out empty).
   std::vector<std::string> FormatAll(const TStyleConfigFile& Style) {
     // A new formatter per call means that whatever carries over between two calls can only sit on
     // the references, the groups or the citations of the fixture.
@@ -196,17 +198,26 @@
     formater.SetCitedRefUIDs(&cited);
     formater.DoPrepareForAll();
     formater.SetAllRefGroups(&FAllGroups.View());
-    std::vector<std::unique_ptr<TQZRtfProducer>> producers;
+    // What became of one citation. A refused one leaves its producer empty, and so may one that is
+    // formatted, so the refusal is kept beside the producer.
+    struct TOutput {
+      TQZRtfProducer Producer;
+      bool Refused = false;
+    };
+    std::vector<std::unique_ptr<TOutput>> outputs;
     for (const auto& citation : FCitations) {
       formater.SetGroups(citation.get());
       formater.SetUseSecondTemplates(false);
       // Each producer is allocated on its own, so its address holds while the vector grows. The
       // formatter still points to the producer of the citation before until the next SetProducer.
-      TQZRtfProducer& producer = *producers.emplace_back(std::make_unique<TQZRtfProducer>());
-      formater.SetProducer(&producer);
-      // The producer is already in the list at this point, so the answered texts keep the same
-      // positions as the citations even when one is skipped.
-      if (!formater.CanExecute()) continue;
+      TOutput& output = *outputs.emplace_back(std::make_unique<TOutput>());
+      formater.SetProducer(&output.Producer);
+      // The output is already in the list at this point, so the answered texts keep the same
+      // positions as the citations even when one is refused.
+      if (!formater.CanExecute()) {
+        output.Refused = true;
+        continue;
+      }
       formater.DoPrepare();
       formater.SetCurrentPositionFontName(u"Times New Roman");
       // The size is in half points, so 24 is 12 point text.
@@ -226,16 +237,24 @@
     // first.
     formater.SetProducer(nullptr);  // the last citation's held-back run goes into its producer
     std::vector<std::string> texts;
-    for (const auto& producer : producers) texts.push_back(U8(producer->PureText()));
+    for (const auto& output : outputs) {
+      texts.push_back(output->Refused ? std::string("-") : U8(output->Producer.PureText()));
+    }
     return texts;
+  }
+  // The separator depends on the position of a text and not on what the line holds so far, so an
+  // empty first text keeps its place: "" followed by "(A)" gives " | (A)".
+  static std::string JoinTexts(const std::vector<std::string>& Texts) {
+    std::string line;
+    for (size_t i = 0; i < Texts.size(); ++i) {
+      if (i > 0) line += " | ";
+      line += Texts[i];
+    }
+    return line;
   }
   // The citations in one line, " | " between them.
   std::string FormatLine(const TStyleConfigFile& Style) {
-    std::string line;
-    // The separator is written only once the line has content, so an empty first text leaves no
-    // trace: "" followed by "(A)" gives "(A)".
-    for (const std::string& text : FormatAll(Style)) line += (line.empty() ? "" : " | ") + text;
-    return line;
+    return JoinTexts(FormatAll(Style));
   }
   // Make is called anew for each case, so what one Setup changes never reaches the next case.
   void RunCases(std::unique_ptr<TStyleConfigFile> (*Make)(), const std::vector<TStyleCase>& Cases) {
@@ -341,6 +360,17 @@
                   T.Ref(0)->SetCitOmitAuthors(true);
                   T.Ref(0)->SetCitOmitYear(true);
                 }},
+               {"an empty text keeps its place at either end",
+                nullptr,
+                {{u"Smith, J", 2001}, {u"Jones, A", 1999}},
+                {{{0}}, {{1}}, {{0}}},
+                " | (Jones, 1999) | ",
+                [](CitationTest& T) {
+                  // The flags sit on the reference, so both of its citations come out empty, the
+                  // first of the document included.
+                  T.Ref(0)->SetCitOmitAuthors(true);
+                  T.Ref(0)->SetCitOmitYear(true);
+                }},
            });
 }
 
@@ -464,6 +494,13 @@
                 {{{0}}, {{0}, {1}}, {{1}, {0}}},
                 "(Smith, Jones & Brown, 2001) | (Smith et al., 2001; Clark, Davis & Evans, 2002) "
                 "| (Clark et al., 2002; Smith et al., 2001)"},
+               // A citation without groups is refused and cites nothing, so the names after it are
+               // still written in full once and shortened from then on.
+               {"refused citations count for nothing",
+                fullFirst,
+                refs,
+                {TCitationSpec{}, {{0}}, TCitationSpec{}, {{0}}},
+                "- | (Smith, Jones & Brown, 2001) | - | (Smith et al., 2001)"},
            });
 }
 
@@ -792,6 +829,57 @@
   EXPECT_NE(rtf.find(" )}}"), std::string::npos) << rtf;
 }
 
+// A refused citation writes nothing, yet setting its producer still completes the citation before.
+TEST_F(CitationTest, ARefusedCitationLeavesItsProducerEmptyAndCompletesTheOneBefore) {
+  AddRefs({{u"Smith, J", 2001}});
+  SetCitations({{{0}}, TCitationSpec{}});
+  auto style = AuthorYearStyle();
+  TCitationFormater formater;
+  formater.SetStyle(style.get());
+  formater.SetReferences(&FPool);
+  formater.DoPrepareForAll();
+  TQZRtfProducer first;
+  TQZRtfProducer refused;
+  formater.SetGroups(FCitations[0].get());
+  formater.SetProducer(&first);
+  ASSERT_TRUE(formater.CanExecute());
+  formater.DoPrepare();
+  ASSERT_TRUE(formater.DoExecute());
+  formater.SetGroups(FCitations[1].get());
+  formater.SetProducer(&refused);
+  EXPECT_FALSE(formater.CanExecute());
+  EXPECT_EQ(U8(first.PureText()), "(Smith, 2001)");
+  // Nothing was held back for the refused citation, so detaching its producer adds nothing to it.
+  formater.SetProducer(nullptr);
+  EXPECT_EQ(U8(refused.PureText()), "");
+}
+
+// The texts that the other cases compare: a refusal, an empty text and the place of each.
+TEST_F(CitationTest, ARefusedCitationIsToldFromAnEmptyOne) {
+  AddRefs({{u"Smith, J", 2001}, {u"Jones, A", 1999}});
+  // The second citation has no groups and is refused. The third is formatted, but its reference
+  // leaves author and year out, so its text is empty.
+  SetCitations({{{0}}, TCitationSpec{}, {{1}}, {{0}}});
+  Ref(1)->SetCitOmitAuthors(true);
+  Ref(1)->SetCitOmitYear(true);
+  auto style = AuthorYearStyle();
+  const std::vector<std::string> expected = {"(Smith, 2001)", "-", "", "(Smith, 2001)"};
+  EXPECT_EQ(FormatAll(*style), expected);
+  EXPECT_EQ(FormatLine(*style), "(Smith, 2001) | - |  | (Smith, 2001)");
+  // Without a citation template every citation is refused, whatever it cites.
+  TStyleConfigFile empty;
+  EXPECT_EQ(FormatLine(empty), "- | - | - | -");
+}
+
+TEST_F(CitationTest, JoinedTextsKeepTheirPlaces) {
+  EXPECT_EQ(JoinTexts({}), "");
+  EXPECT_EQ(JoinTexts({""}), "");
+  EXPECT_EQ(JoinTexts({"(A)"}), "(A)");
+  EXPECT_EQ(JoinTexts({"", "(A)"}), " | (A)");
+  EXPECT_EQ(JoinTexts({"(A)", ""}), "(A) | ");
+  EXPECT_EQ(JoinTexts({"", "", "(A)"}), " |  | (A)");
+}
+
 // A template part in a plain font takes the face and size of the text at the citation.
 TEST_F(CitationTest, PlainFontsTakeTheDocumentFontAtTheCitation) {
   AddRefs({{u"Smith, J", 2001}});
